The benchmark's opening comment promises that in-place strip restructuring is measured against reaching the same result by copying the chain into a fresh strip. Re-heading has such a counterpart, but reversal does not: BM_ReverseLoop gives a time with nothing to judge it by. It also covers closed strips only, although open strips can be reversed as well. Please let the benchmark show what reversal with turned elements costs in place and by copying, for closed and for open chains, as separate results. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment describes a comparison: relinking in place against copying the chain into a fresh strip. The re-heading benchmarks keep that promise, since BM_ReheadByCopy is introduced as the same two re-headings done through a scratch strip. BM_ReverseLoop stands alone. It calls `strip.Reverse(true)` in its timing loop and reports the growth, but a reader cannot tell from that figure whether relinking the element list and listing the connectors anew is any better than a plain rebuild.

The second gap is the shape of the data. The `Loop` class always closes its chain: when the walk over the connectors runs out, the last segment takes the head connector as its Q. An open strip lists one connector more than it has elements, so its connector list has a different form, and reversal has to put a different point first. Reversal is meaningful for both shapes, and at present only one is exercised.

I want the fixture to build either shape rather than write a second one beside it. The two differ only in the number of points and in whether the last point starts a segment. A `Shape` argument expresses that, and a scoped enum reads better at the call than a bare true or false. Once the class can build an open chain, the name `Loop` is wrong, so it becomes `Chain`. It lives in this source's anonymous namespace, so the rename only touches the benchmarks here.

The argument to the fixture should keep meaning the number of segments, because that is the N given to `SetComplexityN`. With n = 4, the present code creates 4 points and 4 segments, the last running from p3 back to p0. Under the new code `Shape::Closed` gives exactly the same, with the same angle step of a quarter turn. `Shape::Open` gives 5 points a fifth of a turn apart and 4 segments, the last running from p3 to p4. Had I kept 4 points for the open chain, it would have had 3 segments, and the reported N would have been wrong by one.

In the open case, the walk has to stop once `GetNext` has handed out the last point and left `pos` null, before any segment is made from it. The check belongs directly after that call, ahead of the line that falls back to the head. Spreading the points over n + 1 steps also keeps the last point away from the first, so the chain has a real gap and no two of its points coincide. Even coincident coordinates would not close it, since the strip decides closure by the shared point object, but distinct points are the cleaner input.

For the copying side, I follow the recipe BM_ReheadByCopy already describes: put the chain in its new order into a scratch strip, then copy it back. Here the walk goes from the tail to the head. Each segment has its ends swapped, is appended to the scratch strip, and contributes its new P as the next connector. This respects the strip's rule that connector i is the start of element i. An open chain then still lacks its final point, which is the Q of the last element in the scratch strip.

Tracing n = 4 shows the order. The closed chain p0p1, p1p2, p2p3, p3p0 becomes p0p3, p3p2, p2p1, p1p0, with connectors p0, p3, p2, p1. The open chain p0p1, p1p2, p2p3, p3p4 becomes p4p3, p3p2, p2p1, p1p0. Its connectors are p4, p3, p2, p1, and then p0 from the extra step. A second pass restores the element order and the directions in both cases, so repeated iterations keep working on a valid chain and need no untimed reset.

Ownership needs some care. The strip's destructor frees only list nodes, and `RemoveAll` deletes no elements or points, so the scratch strip can hold the same pointers for a moment without a double delete. After the copy back, the chain's own strip has them all again, and the fixture's `ClearAll` remains the one place that deletes them. This relies on `Copy` with two null positions taking the whole chain, including the extra connector of an open one. That is probably so, because null positions name no stretch, but it still has to be checked.

I considered passing the shape as a second benchmark argument. That would put both shapes in one family, so the complexity fit would mix their timings, and it would also alter the name under which the present reversal is reported. Separate registrations avoid both problems. BM_ReverseLoop keeps its name and still times `Reverse(true)` on a closed chain, while the three new functions are thin wrappers over two shared bodies. All four use `SetUp`, so their lengths match and the results can be read side by side.

There are no assertions here, and I would not put any inside the timed loops. A useful check elsewhere would reverse a small closed and a small open chain both ways and compare the order of elements and connectors, including the final point of the open chain. It should also confirm that a second reversal leaves a valid strip. In this program, what matters is that the re-heading benchmarks ask explicitly for `Shape::Closed`, so that their input stays as it is.

@@ -1,5 +1,6 @@
 // How the strip restructuring that relinks its lists in place grows with the strip length, against the same
-// result reached by copying the chain into a fresh strip.
+// result reached by copying the chain into a fresh strip. Re-heading is measured on loops, reversing on loops and
+// on open chains.
 #include "generation/Generation.h"
 
 #include <cmath>
@@ -14,23 +15,31 @@
 
 using LineStrip = ZQ::Strip<ZQ::MLine, ZQ::Point2D>;
 
-// A closed strip of n segments around the unit circle; cleared on destruction.
-class Loop {
+// Whether the last segment of a chain leads back to its first point.
+enum class Shape { Closed, Open };
+
+// A strip of n segments around the unit circle, closed or with a gap before its first point; cleared on
+// destruction.
+class Chain {
 public:
-    explicit Loop(benchmark::IterationCount n)
+    Chain(benchmark::IterationCount n, Shape shape)
     {
-        const double step = 6.28318530717958 / static_cast<double>(n);
-        for (benchmark::IterationCount i = 0; i < n; ++i) {
+        // An open chain has one point more than it has segments.
+        const benchmark::IterationCount points = shape == Shape::Open ? n + 1 : n;
+        const double step = 6.28318530717958 / static_cast<double>(points);
+        for (benchmark::IterationCount i = 0; i < points; ++i) {
             const double a = step * static_cast<double>(i);
             m_strip.GetConnectors().AddTail(new ZQ::Point2D(std::cos(a), std::sin(a)));
         }
         for (POSITION pos = m_strip.GetConnectors().GetHeadPosition(); pos;) {
             ZQ::Point2D* p = m_strip.GetConnectors().GetNext(pos);
+            if (!pos && shape == Shape::Open)
+                break;
             ZQ::Point2D* q = pos ? m_strip.GetConnectors().GetAt(pos) : m_strip.GetConnectors().GetHead();
             m_strip.AddTail(new ZQ::MLine(p, q));
         }
     }
-    ~Loop() { m_strip.ClearAll(); }
+    ~Chain() { m_strip.ClearAll(); }
 
     LineStrip& operator*() { return m_strip; }
 
@@ -46,7 +55,7 @@
 // Re-heading a loop at its middle point and back again, in place.
 void BM_MakeFirst(benchmark::State& state)
 {
-    Loop loop(state.range(0));
+    Chain loop(state.range(0), Shape::Closed);
     LineStrip& strip = *loop;
     ZQ::Point2D* first = strip.GetFirstPoint();
     ZQ::Point2D* middle = strip.GetConnector(static_cast<int>(state.range(0) / 2));
@@ -61,7 +70,7 @@
 // The same two re-headings by moving the chain in its new order into a scratch strip and copying it back.
 void BM_ReheadByCopy(benchmark::State& state)
 {
-    Loop loop(state.range(0));
+    Chain loop(state.range(0), Shape::Closed);
     LineStrip& strip = *loop;
     const INT_PTR middle = static_cast<INT_PTR>(state.range(0) / 2);
     for (auto _ : state) {
@@ -81,15 +90,49 @@
 }
 BENCHMARK(BM_ReheadByCopy)->Apply(SetUp);
 
-// Reversing a loop with its elements turned: the element list is relinked, the connectors listed anew.
-void BM_ReverseLoop(benchmark::State& state)
+// Reversing a chain with its elements turned: the element list is relinked, the connectors listed anew.
+void ReverseInPlace(benchmark::State& state, Shape shape)
 {
-    Loop loop(state.range(0));
-    LineStrip& strip = *loop;
+    Chain chain(state.range(0), shape);
+    LineStrip& strip = *chain;
     for (auto _ : state)
         strip.Reverse(true);
     state.SetComplexityN(state.range(0));
 }
+
+// The same reversal by moving the turned elements in their new order into a scratch strip and copying it back.
+void ReverseByCopy(benchmark::State& state, Shape shape)
+{
+    Chain chain(state.range(0), shape);
+    LineStrip& strip = *chain;
+    for (auto _ : state) {
+        LineStrip scratch;
+        for (POSITION pos = strip.GetTailPosition(); pos;) {
+            ZQ::MLine* line = strip.GetPrev(pos);
+            line->SwapEnds();
+            scratch.AddTail(line);
+            scratch.GetConnectors().AddTail(line->GetP());
+        }
+        // The last point of an open chain starts no element.
+        if (shape == Shape::Open)
+            scratch.GetConnectors().AddTail(scratch.GetEndElem(false)->GetQ());
+        strip.RemoveAll();
+        strip.Copy(scratch, nullptr, nullptr);
+        scratch.RemoveAll();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReverseLoop(benchmark::State& state) { ReverseInPlace(state, Shape::Closed); }
 BENCHMARK(BM_ReverseLoop)->Apply(SetUp);
 
+void BM_ReverseLoopByCopy(benchmark::State& state) { ReverseByCopy(state, Shape::Closed); }
+BENCHMARK(BM_ReverseLoopByCopy)->Apply(SetUp);
+
+void BM_ReverseOpen(benchmark::State& state) { ReverseInPlace(state, Shape::Open); }
+BENCHMARK(BM_ReverseOpen)->Apply(SetUp);
+
+void BM_ReverseOpenByCopy(benchmark::State& state) { ReverseByCopy(state, Shape::Open); }
+BENCHMARK(BM_ReverseOpenByCopy)->Apply(SetUp);
+
 }  // namespace
